The DER tests ask openssl to confirm single values only. The helper that fetches openssl's encoding cannot describe a SEQUENCE or a SET, because openssl takes the elements of those from a configuration file. Certificates and requests consist mostly of such containers, so a mistake in wrapping or in container lengths has no independent witness.

Please have sequences, sets and explicit context tags compared byte for byte with openssl, and have the reader parse openssl's bytes for them. Sets and context tags should also be covered among the malformed inputs and at the nesting limit.

The helper `opensslGen` passes a `-genstr` description to `openssl asn1parse` and reads the resulting file back. That is enough for an INTEGER or an OCTET STRING, whose value fits into the description itself. For a SEQUENCE or a SET, the description only names a section, and openssl looks the elements up in a configuration file. The helper passes no such file, so a description like `SEQUENCE:alg` makes openssl exit with an error instead of producing bytes to compare with.

This matters because `Der::seq`, `Der::set` and `Der::tlv` with a context tag build the outer layers of the keys, requests and certificates that this code is meant for. If the wrapping were wrong, a round trip through our own reader could miss it, since both sides might share the same misunderstanding. The opening comment of the file also says that the reader is fed what the writer produced, so the reader should see containers from another producer too.

I give `opensslGen` a third parameter, `sections`, which is empty by default. When it holds text, the helper writes it to `gen.cnf` in the scratch folder and adds `-genconf` with that path. With the default, the argument list is exactly today's, so existing two-argument calls keep their meaning. A second helper for containers would repeat the output file handling, and checked-in hex strings would lose the independent tool that makes this comparison worthwhile.

One configuration text serves the whole new test. It describes an algorithm identifier with two OIDs, a name part in which a set holds a sequence, a set of two primitive values, and a sequence around a long octet string. Explicit context tags need no section of their own, because `EXPLICIT:0` and `EXPLICIT:3` stand in front of the description of the inner value. Each case also states the expected tag and the number of direct elements, so the same openssl bytes can check the reader right after they have checked the writer.

The long sequence is chosen for its length. An octet string with 126 content bytes has a header of `04 7e`, which makes 128 bytes in total, and 128 is the first length that no longer fits the short form. The enclosing sequence must therefore start with `30 81 80`. I compare the complete encoding with openssl and also state those three bytes literally, so a failure at this boundary is easy to read.

Sets need some care, because openssl sorts the elements of a SET when it encodes them, while `Der::set` is declared to keep the given order. I list the integer before the PrintableString in the configuration, which is already the sorted order since tag 02 comes before tag 13, so both tools agree. A separate check passes the two elements in the opposite order and expects `310713025341020105`. This pins down that the order belongs to the caller, and it would catch someone adding sorting unnoticed. Empty containers have no elements to describe, so I check them directly: an empty sequence is `3000`, and an empty set parses to a node without children.

Among the malformed inputs, the case for a child that overruns its parent uses a sequence, `3003020205aa`. The outer length is 3, so the content is `02 02 05`, and the inner integer claims two bytes where only one is left. I add the same shape under tags 31 and a0. For `3103020205aa` the result must again be `std::out_of_range`, because the trailing `aa` lies outside the set and must not be borrowed for the integer. I also add `310430800000`, a set whose only child has an indefinite length, which must end in `FormatError` just as an indefinite length does at the top level.

The nesting check wraps an integer in `Der::kMaxDepth` sequences, expects that to parse, and expects one more level to fail. The constant is documented as the limit for constructed elements in general, not for sequences in particular. I therefore build a second chain that alternates between context tag 0 and SET. With the limit of 32, that chain parses at 32 wrappers, and one further set must give `FormatError`. A reader that counted only sequences would pass the present check and fail this one.

The existing expectations stay as they are, and the new ones rely on the declared behaviour of the encoder and the reader. I expect them to hold without any change to the program, although the new test still has to be run against the installed openssl. The one assumption about the fixture is that `test::writeFile` replaces an existing file. Even that matters little here, because the configuration text is the same for each case in the new test.

The opening comment has to change with this, because the reader no longer sees only our own output. I also extend the comment on `opensslGen` to say where the elements of a SEQUENCE or SET come from, since that is not obvious from the parameter alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the DER writer and reader together with the big integers, base64 and PEM they rest on.
- * The writer is compared byte for byte with openssl, and the reader is then fed what the writer
+ * The writer is compared byte for byte with openssl, for single values and for containers alike.
+ * The reader is then fed what the writer produced and, for containers, what openssl
  * produced. Malformed input of many kinds must end in std::out_of_range or FormatError, while bad
  * arguments to the writer end in std::invalid_argument. Python supplies the expected decimals, and
  * the last tests cover the text forms in which certificates and keys arrive.
@@ -18,12 +19,19 @@
 using test::openssl;
 using test::Scratch;
 
-// What openssl's ASN1_generate_nconf writes for a -genstr description.
-QByteArray opensslGen(const Scratch& s, const QString& genstr) {
+// What openssl's ASN1_generate_nconf writes for a -genstr description. A SEQUENCE or SET names a
+// configuration section that lists its elements; `sections` is the text of that configuration.
+QByteArray opensslGen(const Scratch& s, const QString& genstr, const QByteArray& sections = {}) {
   // Each call uses the same file name, so the result is read back before the next call replaces
   // it.
   const QString out = s.path(QStringLiteral("gen.der"));
-  openssl({"asn1parse", "-genstr", genstr, "-noout", "-out", out});
+  QStringList args = {"asn1parse", "-genstr", genstr, "-noout", "-out", out};
+  if (!sections.isEmpty()) {
+    const QString conf = s.path(QStringLiteral("gen.cnf"));
+    test::writeFile(conf, sections);
+    args << QStringLiteral("-genconf") << conf;
+  }
+  openssl(args);
   return test::readFile(out);
 }
 
@@ -71,6 +79,48 @@
   EXPECT_EQ(Der::octet(b300).left(4).toHex(), "0482012c");
 }
 
+TEST(Der, ContainersEqualOpensslGenconf) {
+  Scratch s;
+  // With its two header bytes this octet string takes 128 bytes, the first container length that
+  // needs the long form.
+  const QByteArray b126(126, '\x5a');
+  const QByteArray sections =
+      "[alg]\nkind = OID:1.2.840.10045.2.1\ncurve = OID:1.3.132.0.10\n"
+      "[name]\npart = SEQUENCE:attr\n"
+      "[attr]\ntype = OID:2.5.4.6\nvalue = PRINTABLESTRING:SA\n"
+      "[pair]\nfirst = INTEGER:5\nsecond = PRINTABLESTRING:SA\n"
+      "[long]\nblock = FORMAT:HEX,OCTETSTRING:" + b126.toHex() + "\n";
+  const QByteArray alg = Der::seq({Der::oid(u"1.2.840.10045.2.1"), Der::oid(u"1.3.132.0.10")});
+  const QByteArray five = Der::intValue(5), sa = Der::printable(u"SA");
+  struct Case {
+    const char* what;
+    QByteArray ours;
+    QString genstr;
+    quint8 tag;
+    qsizetype elements;
+  } cases[] = {
+      {"sequence", alg, "SEQUENCE:alg", 0x30, 2},
+      {"set around a sequence", Der::set({Der::seq({Der::oid(u"2.5.4.6"), sa})}), "SET:name", 0x31, 1},
+      {"set of two", Der::set({five, sa}), "SET:pair", 0x31, 2},
+      {"sequence of 128 bytes", Der::seq({Der::octet(b126)}), "SEQUENCE:long", 0x30, 1},
+      {"tagged integer", Der::tlv(0xA0, five), "EXPLICIT:0,INTEGER:5", 0xA0, 1},
+      {"tagged sequence", Der::tlv(0xA3, alg), "EXPLICIT:3,SEQUENCE:alg", 0xA3, 1},
+  };
+  for (const auto& c : cases) {
+    const QByteArray theirs = opensslGen(s, c.genstr, sections);
+    EXPECT_EQ(c.ours.toHex(), theirs.toHex()) << c.what;
+    const DerNode n = Der::parse(theirs);
+    EXPECT_EQ(n.tag(), c.tag) << c.what;
+    EXPECT_EQ(n.size(), c.elements) << c.what;
+  }
+  EXPECT_EQ(Der::seq({Der::octet(b126)}).left(3).toHex(), "308180");
+  // openssl sorts the elements of a SET, so [pair] lists them in sorted order. Der::set keeps the
+  // order it is given.
+  EXPECT_EQ(Der::set({sa, five}).toHex(), "310713025341020105");
+  EXPECT_EQ(Der::seq({}).toHex(), "3000");
+  EXPECT_EQ(Der::parse(Der::set({})).size(), 0);
+}
+
 TEST(Der, IntegerAndLengthArgumentsOutsideTheProfileAreRefused) {
   // A width pads on the left: 31 bytes in a width of 32 gain one zero byte in front.
   EXPECT_EQ(Der::unsignedBytes(BigUInt::fromBytes(QByteArray(31, '\x7f')), 32).toHex(),
@@ -180,6 +230,9 @@
       {"indefinite length", QByteArray::fromHex("30800201050000"), false},
       {"multi-byte tag", QByteArray::fromHex("1f8101020000"), false},
       {"child overruns parent", QByteArray::fromHex("3003020205aa"), true},
+      {"child overruns set", QByteArray::fromHex("3103020205aa"), true},
+      {"child overruns context tag", QByteArray::fromHex("a003020205aa"), true},
+      {"indefinite length inside a set", QByteArray::fromHex("310430800000"), false},
       {"missing length byte", QByteArray::fromHex("30"), true},
   };
   for (const auto& c : cases) {
@@ -194,6 +247,11 @@
   for (int i = 0; i < Der::kMaxDepth; ++i) deep = Der::seq({deep});
   EXPECT_NO_THROW(Der::parse(deep));
   EXPECT_THROW(Der::parse(Der::seq({deep})), FormatError);
+  // Sets and context tags count towards the same limit as sequences.
+  QByteArray mixed = Der::intValue(1);
+  for (int i = 0; i < Der::kMaxDepth; ++i) mixed = i % 2 ? Der::set({mixed}) : Der::tlv(0xA0, mixed);
+  EXPECT_NO_THROW(Der::parse(mixed));
+  EXPECT_THROW(Der::parse(Der::set({mixed})), FormatError);
   // Deep nesting made of bare headers (no content) must not recurse without end either.
   QByteArray headers;
   for (int i = 0; i < 100000; ++i) headers += "\x30\x80";
